The serve bridge tests use raw connections mostly for requests that are refused or never finished. None deliberately sends a valid request in pieces and expects an answer, although a browser's request may reach the server that way. A bridge that lost its place at an awkward cut, or that refused even small chunked bodies, could pass. Cover status requests that arrive a byte at a time, cut inside the blank line, with a late body, with a body spanning many pieces, and as small chunks. Also cover a truncated JSON body sent in pieces, which must still get 400.

The raw requests built in these tests are there to be turned away. One test is about requests that cannot be read whole, one sends a chunked body past the limit, and one announces 60 MiB bodies to exhaust a memory budget. They show that the bridge says no properly. They do not show that it says yes to a valid request that TCP delivers in several parts.

That matters because TCP keeps no message boundaries. A head can stop between the carriage return and the line feed of its blank line, and a body can start in the same read as the end of the head or arrive much later. A server that reads requests has to remember where it is across all of these cuts. A mistake there would show up as a request that hangs or is wrongly refused, and only on some machines.

The chunked test shows the gap most clearly. It announces a single chunk of size 4600000 in hexadecimal, which is 70 MiB, sends 70 pieces of 1 MiB, and expects a refusal. If the bridge refused every chunked body, whatever its size, that test would still pass. Its name speaks of bodies past the limit, so smaller ones are evidently meant to be read, and I want a check that says so.

The new test, AnswersRequestsThatArriveInPieces, takes the status request and delivers it in five ways. For each one it expects an answer that starts with HTTP/1.1 200 and ends with the compact text of ok true and a value whose setup is true. The fixture starts the program on its own temporary folder, so this is the answer of a fresh workspace, and it does not depend on any other test.

Take the cut inside the blank line as an example. The piece size is head.size() - 1, so the first piece ends in "\r\n\r", and 200 ms later the second piece brings "\n" followed by the 19 bytes of {"action":"status"}. A reader that searches only the newest piece for the end of the head never finds it. The present lines contain no request cut there on purpose, whereas the new case requires a 200 for it.

The small chunked case is the second example. The body is split into a chunk of size a, holding the ten bytes {"action":, and a chunk of size 9, holding "status"}, followed by the zero chunk. The text travels three bytes at a time, so line ends and JSON tokens get cut. Put together, the two chunks are the same 19 bytes as before, so the expected answer is the same 200 and not the 413 that the oversized body gets.

The remaining deliveries are simpler. One sends every byte on its own, one sends the whole head and lets the body follow 500 ms later, and one has a payload of 30001 empty lists sent 8192 bytes at a time. The last one makes the body itself span several pieces, which the 19-byte body does only when it goes out one or three bytes at a time. The payload is a bit over 90 KB, far below the 60 MiB bodies that the budget test needs.

A request should not become acceptable merely because it came slowly. So after the loop I send {"action":"status" without its closing brace, with a Content-Length that matches the shortened text, one byte at a time. It is complete as HTTP and malformed as JSON, so the answer must start with HTTP/1.1 400. I check only the status there, because I have no firm ground for the exact message text.

RawClient needs a way to do this, and send_in_pieces is a natural neighbour of send_text. It takes the text, a piece size and a pause, sleeps between pieces, and returns false as soon as a send fails. Choosing the cut through the size is enough for all the cases, so I do not need lists of hand-cut strings, which would be harder to read and easy to get wrong.

One detail would quietly weaken the test. With the socket's default settings the kernel may hold a small segment back until the previous one is acknowledged, and then send several together. send_in_pieces therefore sets TCP_NODELAY first, which needs netinet/tcp.h. The option is set only on connections that use this method, so the other raw clients keep sending as they do today. Even so, the server may read two pieces at once if it is scheduled late, and the expected answer is the same in that case.

Reading the answer also needs thought, because answer_within collects text until the server closes the connection and gives nullopt if it is still open. A successful answer need not close an HTTP/1.1 connection by itself. So the requests in the new test carry Connection: close, which asks the server to close after answering. The alternative is to parse Content-Length from the answer in RawClient, but that is more test code to trust for no extra coverage here.

The pauses must stay clear of the server's own time limits, since a head that stops halfway is answered with 408. The byte-by-byte request is under 200 bytes with 5 ms between them, so it should take about a second. The longest single pause is the 500 ms before the late body. I believe that is well inside the deadlines, and the 30 seconds given to answer_within are only an upper bound for a failing run.

The new test would be the fourth place to spell out the same POST line, Host and X-Korvel-Key. I put that text into head_with_key in the fixture, next to with_key, which does the same job for httplib. It stops before the blank line, because the callers continue differently: one with Content-Length, one with Transfer-Encoding, and one with nothing at all. The three existing tests that build this head take it from there, and the bytes they send stay the same.

What the tests should pin down is that the answer depends on the bytes of a request and not on how they are cut. The name of the failing case appears through SCOPED_TRACE, so a failure says which cut broke. No existing expectation changes, and nothing outside the tests has to change either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -38,6 +39,12 @@
     return client.Post(("/ipc/" + command).c_str(), headers, body, "application/json");
   }
   httplib::Headers with_key() { return {{"X-Korvel-Key", key_}}; }
+  // The start of a POST to `execute` with the key, as text for a RawClient: more header lines may
+  // follow, then the blank line that ends the head.
+  std::string head_with_key() const {
+    return "POST /ipc/execute HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+           "\r\nX-Korvel-Key: " + key_ + "\r\n";
+  }
 
   TempDir dir_;
   Program program_;
@@ -145,6 +152,18 @@
   bool send_text(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
+  // Sends `text` cut into pieces of `size` bytes with a `pause` between them. False once the
+  // server has closed the connection.
+  bool send_in_pieces(const std::string& text, std::size_t size, std::chrono::milliseconds pause) {
+    // Otherwise the kernel may hold a small piece back and send it together with the next.
+    const int on = 1;
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!send_text(text.substr(at, size))) return false;
+    }
+    return true;
+  }
   // Everything the server sends until it closes the connection; nullopt when it is still open
   // after `wait`.
   std::optional<std::string> answer_within(std::chrono::milliseconds wait) {
@@ -249,11 +268,59 @@
   EXPECT_EQ(answered, 20);
 }
 
+// The network may cut a request anywhere: one that arrives in pieces is answered for what it says
+// once it is whole.
+TEST_F(ServeBridge, AnswersRequestsThatArriveInPieces) {
+  using std::chrono::milliseconds;
+  const std::string status = R"({"action":"status"})";
+  std::string long_status = R"({"action":"status","payload":[)";
+  for (int n = 0; n < 30000; ++n) long_status += "[],";
+  long_status += "[]]}";
+  // The server closes after its answer, which is how a RawClient knows the answer is complete.
+  const std::string start = head_with_key() + "Connection: close\r\n";
+  const auto head_for = [&](const std::string& body) {
+    return start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  };
+  const std::string head = head_for(status);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t size;
+    milliseconds pause;
+  };
+  const Case cases[] = {
+      {"a byte at a time", head + status, 1, milliseconds(5)},
+      {"cut inside the blank line", head + status, head.size() - 1, milliseconds(200)},
+      {"a body that comes later", head + status, head.size(), milliseconds(500)},
+      {"a body of many pieces", head_for(long_status) + long_status, 8192, milliseconds(5)},
+      {"a small chunked body",
+       start + "Transfer-Encoding: chunked\r\n\r\n" +
+           "a\r\n{\"action\":\r\n9\r\n\"status\"}\r\n0\r\n\r\n",
+       3, milliseconds(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawClient client(port_);
+    ASSERT_TRUE(client.send_in_pieces(c.text, c.size, c.pause));
+    const std::optional<std::string> answer = client.answer_within(std::chrono::seconds(30));
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(*answer, ::testing::StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(*answer, ::testing::EndsWith(to_compact_text(
+                             {{"ok", true}, {"value", {{"setup", true}}}})));
+  }
+
+  // A body that is not JSON once it is whole is refused as it would be in one piece.
+  const std::string unfinished = status.substr(0, status.size() - 1);
+  RawClient client(port_);
+  ASSERT_TRUE(client.send_in_pieces(head_for(unfinished) + unfinished, 1, milliseconds(5)));
+  const std::optional<std::string> answer = client.answer_within(std::chrono::seconds(30));
+  ASSERT_TRUE(answer);
+  EXPECT_THAT(*answer, ::testing::StartsWith("HTTP/1.1 400 "));
+}
+
 // A request that cannot be read whole is told why before the connection closes.
 TEST_F(ServeBridge, AnswersWhyARequestWasNotRead) {
-  const std::string head =
-      "POST /ipc/execute HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-      "\r\nX-Korvel-Key: " + key_ + "\r\n";
+  const std::string head = head_with_key();
   struct Case {
     const char* what;
     std::string head;
@@ -290,9 +357,7 @@
 // drops what still comes after answering rather than resetting the connection under the answer.
 TEST_F(ServeBridge, ChunkedBodiesPastTheLimitAreRefusedWith413) {
   RawClient client(port_);
-  ASSERT_TRUE(client.send_text(
-      "POST /ipc/execute HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-      "\r\nX-Korvel-Key: " + key_ + "\r\nTransfer-Encoding: chunked\r\n\r\n4600000\r\n"));
+  ASSERT_TRUE(client.send_text(head_with_key() + "Transfer-Encoding: chunked\r\n\r\n4600000\r\n"));
   const std::string mebibyte(1 << 20, ' ');
   for (int mib = 0; mib < 70; ++mib) ASSERT_TRUE(client.send_text(mebibyte)) << mib << " MiB sent";
   ASSERT_TRUE(client.send_text("\r\n0\r\n\r\n"));
@@ -307,8 +372,7 @@
 // memory comes back when the large ones go.
 TEST_F(ServeBridge, LargeRequestsBeyondTheMemoryBudgetAreRefusedAndServingGoesOn) {
   const std::string head =
-      "POST /ipc/execute HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-      "\r\nX-Korvel-Key: " + key_ + "\r\nContent-Length: " + std::to_string(60 << 20) + "\r\n\r\n";
+      head_with_key() + "Content-Length: " + std::to_string(60 << 20) + "\r\n\r\n";
   std::vector<std::unique_ptr<RawClient>> large;
   for (int n = 0; n < 5; ++n) {
     large.push_back(std::make_unique<RawClient>(port_));
